A tank that is destroyed and then set up again comes back only halfway. Its health is full and its smoke is gone, but the hull still cannot move, the paint stays grey, and the health bar and the seated character stay hidden. The turret also keeps its last aim, and the engine keeps the pitch it had at death. A second set-up should give back a working tank with the look and sound of an undamaged one. An engine loop that is already running should carry on rather than start over. A first set-up should leave the designer's settings alone, as it does today.

The trouble is an asymmetry between Dead and ResetState. Dead changes many parts of the tank: it makes the rigid body static, sets greyScale to 1 on every renderer, shows the smoke, and hides the health bar and the avatar with its body. ResetState is the step that should make the tank playable again, yet of all those parts it undoes only the smoke. The remaining changes outlive the reset.

The consequence is worse than a wrong colour. ResetState clears _dead, so the frame and physics updates treat the tank as alive. The body is still RigidbodyType2D::Static, however, and the rigid body's contract says that static bodies are not moved at all. The tank therefore takes drive input, can aim and fire and can be hit, but it stays where it died, grey and without a visible health bar.

A concrete case makes this clear. Take a tank with the default health of 100, destroy it, and set it up again. Under the present code _actualHealth is 100, the bar's fillAmount is 1 and _dead is false. At the same time the body type is Static, greyScale is 1, and the objects of the bar and the avatar are inactive. After the change, the same sequence gives a Dynamic body with zero velocity, a greyScale of 0, and an active bar and avatar.

I could simply append the missing opposites to ResetState. That fixes today's list but leaves the cause in place, since the two lists would again sit far apart and could drift. I prefer to describe each affected part once, for both conditions. A small file-local enum, Condition, has the values Driving and Wrecked, and one short function per part takes the tank and a condition. Dead asks for Wrecked and ResetState asks for Driving, so whoever adds another sign of destruction meets both sides in one place.

These helpers can be free functions in the anonymous namespace, because everything they touch is public on Tank or reachable through GetAvatar. That means the class declaration stays as it is. It also rules out remembering the values from before the death, as there is no member to hold them. Fixed values are acceptable here: the physics tick drives the hull with forces, so Dynamic is the only body type that suits it, and a greyScale of 0 is the natural opposite of the 1 that Dead writes.

Because the restored values are fixed, I apply them only when _dead is still true on entry to ResetState. A tank that is set up for the first time, or again while alive, keeps whatever the designer gave its renderers and body. The smoke is the exception, since today every reset hides it. The branch for a tank that was not destroyed therefore still does that. The check has to come before _dead is cleared, so it goes at the top of the function.

For the hull, the order of calls matters in one direction. Dead clears the velocities and then makes the body static, and I keep that order. On the way back I set the type first and clear the velocities afterwards, because a static body may well ignore a velocity that is written to it. Either way the tank begins its second life at rest.

The turret needs separate care. Dead does not touch it, so it stays at its last aim. UpdateTurret brings it back to local angle 0 only at aimSpeed, which is 5 degrees a second by default. A turret that died at a local angle of 90 degrees would take 18 seconds to straighten without a target. A tank that starts afresh should begin with the barrel in line with the hull.

ResetState is too late for that, however. PlaceAvatar parents the avatar's body to the turret with the world pose kept, and it runs before ResetState. Turning the turret afterwards would swing the newly seated character round by the same 90 degrees. So I straighten the turret in Prepare, which is the first step of the seat set-up, and only when _dead is set. The comment in PlaceAvatar should state this dependency, as it is easy to break.

Showing the avatar, on the other hand, belongs in ResetState. At the time of Prepare, GetAvatar may still return the character from the first life, while the set-up probably loads a new one. Showing the old one that early could put two characters on the same turret. By the time of ResetState, GetAvatar names the character that was just placed, and activating one that is already active does no harm.

The engine sound has a subtler leftover. OnUpdate derives the pitch from the speed, so a tank killed at half of maxSpeed keeps a pitch of 1.25, and Dead only sets the volume to 0 and stops the source. The audio voice documents that the mixer hears a new pitch from the next start of a sound. A loop restarted with the old value could thus sound at 1.25 however slowly the tank drives. Returning the pitch to 1 in ResetState, before StartEngine begins its load, avoids this. That value gets a name, IdlePitch, which the formula in OnUpdate uses as well.

StartEngine also has to cope with two loads at once. If a tank dies and is set up again while the first clip is still loading, both routines find _dead false when they resume, and the second Play restarts the loop that the first one began. I let the routine check whether the source is already looping this very clip, and call Play only if it is not. Clip, loop flag and volume are set in either case, so a source that was playing the clip without looping still ends up configured properly. A live tank that is set up twice now keeps its loop running instead of jumping back to the start, which is a small audible difference and a welcome one.

In Dead itself the order relative to the level must not move. The hull, paint, smoke, bar and avatar change before the level hears of the death, and the engine falls silent last, after the voice. I therefore keep the engine out of the function that sets the other parts and call its helper separately at the end. A destroyed tank thus looks and sounds as it does now. What the level does about a seat that returns, such as its own record of the death or the obstacle it placed, is outside this class and still has to be checked wherever a second set-up is wanted.

A test should destroy a tank, call Prepare again and run the set-up to its end. It should then expect a Dynamic body, a greyScale of 0, an active health bar, hidden smoke and a visible avatar, and it should check that drive input really moves the hull. Turning the turret by 90 degrees before the death and finding it at local angle 0 after Prepare pins down that part. A last case should give a renderer a greyScale other than 0 before a first set-up and find it unchanged, which protects the designer's values.

@@ -4,6 +4,8 @@
  * the turret, counts down the reload and may fire, and a physics tick turns the drive input into
  * force, velocity and the heading kept in _rotation. Damage runs from TakeDamage to Dead, which
  * sets _dead before telling the level, so that searches for a new target already skip this tank.
+ * A destroyed tank can be set up again: Prepare straightens its turret and ResetState turns the
+ * wreck back into a driving tank. _dead stays set until then, which is how both know of the wreck.
  */
 #include "games/arena/tanks/Tank.h"
 
@@ -25,10 +27,87 @@
 namespace {
 constexpr float EngineVolume = 0.25f;
 float RandomVoiceVolume() { return engine::Random::Range(0.55f, 0.95f); }
+// The pitch of the engine loop while the tank stands still.
+constexpr float IdlePitch = 1;
+// The turret's local angle when it is in line with its parent.
+constexpr float TurretRest = 0;
+
+// A tank either drives or stands as a wreck. Each function below sets one part of the tank for
+// both conditions, so that whatever a destruction changes has its way back next to it.
+enum class Condition { Driving, Wrecked };
+
+void SetHull(Tank& tank, Condition condition) {
+    auto* rb = tank.rigidBody2D.Get();
+    if (!rb) return;
+    if (condition == Condition::Wrecked) {
+        rb->SetVelocity({});
+        rb->SetAngularVelocity(0);
+        rb->SetBodyType(engine::RigidbodyType2D::Static);  // the hull stays as an obstacle
+        return;
+    }
+    // The type comes first here, since a static body may ignore a velocity.
+    rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    rb->SetVelocity({});
+    rb->SetAngularVelocity(0);
+}
+
+void SetPaint(Tank& tank, Condition condition) {
+    const float grey = condition == Condition::Wrecked ? 1.f : 0.f;
+    for (auto& r : tank.renderers)
+        if (auto* renderer = r.Get()) renderer->material.greyScale = grey;
+}
+
+void SetSmoke(Tank& tank, Condition condition) {
+    for (auto& s : tank.smoke)
+        if (auto* go = s.Get()) go->SetActive(condition == Condition::Wrecked);
+}
+
+void SetHealthBar(Tank& tank, Condition condition) {
+    if (auto* bar = tank.healthBarT.Get()) bar->gameObject().SetActive(condition == Condition::Driving);
+}
+
+// The avatar's body hangs under the turret and not under the avatar, so both are switched.
+void SetSeated(Tank& tank, Condition condition) {
+    auto* avatar = tank.GetAvatar();
+    if (!avatar) return;
+    const bool visible = condition == Condition::Driving;
+    if (auto* b = avatar->Body()) b->gameObject().SetActive(visible);
+    avatar->gameObject().SetActive(visible);
+}
+
+// Everything that can be seen or bumped into. The engine is left out, because it falls silent only
+// after the level has heard of the death.
+void SetCondition(Tank& tank, Condition condition) {
+    SetHull(tank, condition);
+    SetPaint(tank, condition);
+    SetSmoke(tank, condition);
+    SetHealthBar(tank, condition);
+    SetSeated(tank, condition);
+}
+
+// For a driving tank this only readies the source; StartEngine sets the volume and plays. The
+// mixer takes a pitch at the start of a sound, so the one left from the last drive must go first.
+void SetEngine(Tank& tank, Condition condition) {
+    auto* source = tank.audioSource.Get();
+    if (!source) return;
+    if (condition == Condition::Wrecked) {
+        source->SetVolume(0);
+        source->Stop();
+    } else {
+        source->SetPitch(IdlePitch);
+    }
+}
+
+void RestTurret(Tank& tank) {
+    if (auto* t = tank.turret.Get()) t->SetLocalEulerAngles({0, 0, TurretRest});
+}
 } // namespace
 
 void Tank::Prepare(Tanks& level) {
     gameObject().SetActive(true);
+    // A wreck's turret still points at its last aim. It is straightened here and not in
+    // ResetState, because by then the avatar sits in it and would be turned along.
+    if (_dead) RestTurret(*this);
     // The old subscription is dropped while _game still names the level it was made on, so a
     // repeated Prepare leaves one listener.
     StopListening();
@@ -52,11 +131,19 @@
 Vec2 Tank::Position() const { return Body()->position().xy(); }
 
 void Tank::PlaceAvatar(Avatar& avatar) {
-    // The character sits in the turret and turns with it.
+    // The character sits in the turret and turns with it. Its world pose is kept, so the turret
+    // must already have its starting angle; Prepare sees to that for a tank destroyed before.
     if (auto* b = avatar.Body(); b && turret) b->SetParent(turret.Get(), true);
 }
 
 void Tank::ResetState() {
+    if (_dead) {
+        SetCondition(*this, Condition::Driving);
+        SetEngine(*this, Condition::Driving);
+    } else {
+        // Without a destruction to undo, paint and body stay as the designer set them.
+        SetSmoke(*this, Condition::Driving);
+    }
     _actualHealth = health;
     // Despite its name this is a countdown: it starts at shootDelay, falls each frame and allows a
     // shot once below 0.
@@ -67,8 +154,6 @@
     PlaceBars();
     if (auto* bar = healthBarR.Get()) bar->material.fillAmount = 1;
     RefreshTarget();
-    for (auto& s : smoke)
-        if (auto* go = s.Get()) go->SetActive(false);
     StartRoutine(StartEngine(engine::Ref<Tank>(this)));
 }
 
@@ -80,10 +165,14 @@
     co_await load;
     if (!self || self->_dead || load->failed() || !load->result) co_return;
     if (auto* source = self->audioSource.Get()) {
-        source->SetClip(*load->result);
+        // A tank set up again during the first load has two of these routines waiting. The one that
+        // comes second finds the loop running and does not start it over.
+        const engine::AudioClipPtr clip = *load->result;
+        const bool running = source->isPlaying() && source->loop() && source->clip() == clip;
+        source->SetClip(clip);
         source->SetLoop(true);
         source->SetVolume(EngineVolume);
-        source->Play();
+        if (!running) source->Play();
     }
 }
 
@@ -113,8 +202,8 @@
     if (CanShoot() && IsFace() && _lastShootTime < 0 && !_moving) Shoot();
     if (auto* source = audioSource.Get()) {
         const float speed = rigidBody2D ? rigidBody2D->velocity().Length() : 0;
-        // The pitch is 1 at rest and 1.5 at maxSpeed.
-        source->SetPitch(speed / (2 * drive.maxSpeed) + 1);
+        // The pitch is IdlePitch at rest and 0.5 more at maxSpeed.
+        source->SetPitch(speed / (2 * drive.maxSpeed) + IdlePitch);
     }
 }
 
@@ -132,7 +221,7 @@
         t->SetRotationZ(MathUtil::MoveTowardsAngle(t->rotationZ(), goal, step));
     } else {
         const float local = t->localEulerAngles().z;
-        t->SetLocalEulerAngles({0, 0, MathUtil::MoveTowardsAngle(local, 0, step)});
+        t->SetLocalEulerAngles({0, 0, MathUtil::MoveTowardsAngle(local, TurretRest, step)});
     }
 }
 
@@ -216,30 +305,15 @@
 void Tank::Dead(Players killer) {
     if (_dead) return;
     _dead = true;
-    if (auto* rb = rigidBody2D.Get()) {
-        rb->SetVelocity({});
-        rb->SetAngularVelocity(0);
-        rb->SetBodyType(engine::RigidbodyType2D::Static);  // the hull stays as an obstacle
-    }
-    for (auto& r : renderers)
-        if (auto* renderer = r.Get()) renderer->material.greyScale = 1;
-    for (auto& s : smoke)
-        if (auto* go = s.Get()) go->SetActive(true);
-    if (auto* bar = healthBarT.Get()) bar->gameObject().SetActive(false);
-    if (auto* avatar = GetAvatar()) {
-        if (auto* b = avatar->Body()) b->gameObject().SetActive(false);
-        avatar->gameObject().SetActive(false);
-    }
+    // ResetState takes this back when the tank is set up again.
+    SetCondition(*this, Condition::Wrecked);
     Tanks* level = _game.Get();
     // Unsubscribing first keeps this tank from being told of its own death when the level raises
     // OnDead.
     StopListening();
     if (level) level->Dead(*this, killer);
     General::Common::SoundOneShot::Play(General::Common::SoundType::VoiceNo, RandomVoiceVolume());
-    if (auto* source = audioSource.Get()) {
-        source->SetVolume(0);
-        source->Stop();
-    }
+    SetEngine(*this, Condition::Wrecked);
 }
 
 } // namespace Quorrel::Frolix::Games::Tanks
